On a narrow surface the frame rate runs off the right edge of the picture, and the digits are the first thing lost. A pane 80 pixels wide at 30 frames per second reads "FPS: 3", which looks like a valid but wrong rate. The overlay should always show the whole number or nothing. When the text is too wide, it should first be drawn smaller, then without its label, and the number alone may go below today's minimum size. Where not even that fits, draw nothing. Surfaces wide enough today must look exactly as they do now.

Draw picks the font scale from the height alone: it takes height / 300, with a floor of 2 screen pixels per font pixel. The width is checked for being positive and then used for the viewport and the projection, but it never influences the scale. DrawText starts at the margin and advances by GlyphWidth + 1 font pixels per letter, whatever space is left. A text that is too long therefore runs past the right edge and is clipped there.

The clipping hurts because of the order of the text. SetRate builds "FPS: " followed by the number, so the label sits safely on the left and the digits fall off first. A clipped label would only be ugly, whereas a clipped number is still a plausible number. The person reading it has no way to tell that a digit is missing.

Take an 80 x 60 surface and "FPS: 30". The scale is 2 and the margin is 8, so each letter advances 12 pixels. The 3 starts at x = 68 and ends at 78, while the 0 starts at x = 80, which is exactly outside the viewport. The picture reads "FPS: 3". A tall surface has the same trouble at a larger scale: at 300 x 2400 the scale is 8, the 3 spans 272 to 312 and is cut, and the 0 at 320 is gone.

What I need first is the width a text takes in font pixels. That is the left margin of 4 plus 6 for each letter. The last letter's advance includes one gap column, and that is the very column the shadow reaches, because the shadow is shifted right by one font pixel. So the formula covers text and shadow without an extra term. "FPS: 30" needs 46 font pixels, and "30" alone needs 16. Dividing the surface width by that number gives the largest whole scale that fits.

Then the order of concessions has to be decided. Shrinking comes first, because it loses no information, and it stops at 2 for the full text since the present code treats that as the limit of readability. Below that the label goes, because the number is what the overlay is for. The number alone may go down to 1 pixel per font pixel, as a small correct number is better than a large cut one. If even that does not fit, Draw returns before it touches any GL state.

I consider two simpler ways and reject both. Letting the whole text shrink to a fraction of a pixel would keep the label, but quads smaller than a pixel drop rows and columns of the font, so I keep whole scales. Aligning the text to the right edge would protect the digits, but it would move the overlay out of the lower left corner on ordinary surfaces as well, and the header documents that corner.

To drop the label I take what follows the last space. That works for "FPS: 30" and also for the initial "FPS: -", which becomes "-". A text without a space stays whole, because rfind then returns npos, and npos + 1 wraps to 0. A std::string_view lets me pass either the full text or its tail to DrawText without building a second string every frame. The view points into FText, which outlives the call. The nested namespace syntax already requires C++17, so string_view is available.

With this rule the 80 x 60 surface gives 80 / 46 = 1 for the full text, which is below 2, so the label goes. The number allows 80 / 16 = 5, limited by the height to 2, and "30" is drawn from x = 8 to 30 with its shadow ending at 32. The 300 x 2400 surface gives 300 / 46 = 6, so the full text stays at scale 6 and its shadow ends at 276.

Ordinary surfaces must not change. At 640 x 480 the height asks for 2 and the width would allow 13, so the scale stays 2 and the margin stays 8, with the same text. The fitted scale is always the minimum of the two limits, so the width can only lower the scale that the height asks for. The advance per letter keeps its value too; I only give it a name, because the measuring and the drawing have to agree on it.

Two consequences are worth knowing. The shadow counts as part of the text, so at a width of 91 the label already goes, although only the shadow's last column would be cut. Also, the decision depends on the number of digits: "FPS: 9" needs 40 font pixels and "FPS: 30" needs 46, so on a pane between 80 and 91 pixels wide the label comes and goes as the rate crosses 10. I accept that, since reserving room for more digits would change surfaces that are fine today.

A test should pin down the limits for a rate of 30 on a low surface. At width 92 the full text is drawn at scale 2, and at 91 only the number is drawn, still at scale 2. At 31 the number drops to scale 1, it still fits at 16, and at 15 no GL call is made. It should also check that no vertex lies beyond the surface width in any of these cases, and that 640 x 480 produces the same vertices as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "gl/GLCalls.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
+constexpr int GlyphAdvance = GlyphWidth + 1; // a letter and the gap after it
+constexpr int MarginWidth = 4;               // in font pixels, left of the text and below it
+
+// The least number of screen pixels a font pixel at which the whole text is drawn.
+constexpr int ReadableScale = 2;
 
 // One row a byte, top row first, the leftmost pixel in bit 4.
 struct Glyph {
@@ -35,8 +41,36 @@
     return nullptr; // drawn as a space
 }
 
+// The largest whole scale at which the text fits the width, 0 when there is none. The shadow reaches
+// one font pixel past the last letter, into the gap that the letter's advance already counts.
+int LargestScale(std::string_view text, int width) {
+    return width / (MarginWidth + static_cast<int>(text.size()) * GlyphAdvance);
+}
+
+// What follows the last space: "30" of "FPS: 30". A text without a space stays whole (npos + 1 is 0).
+std::string_view WithoutLabel(std::string_view text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The text to draw and its scale in screen pixels a font pixel; nothing fits when the scale is 0.
+struct Layout {
+    std::string_view Text;
+    int Scale;
+};
+
+// Readable from a small preview pane to a large monitor: the scale grows with the height. On a narrow
+// surface the text first shrinks, then loses its label, and only the bare number goes below
+// ReadableScale: a number cut off at the right edge would read as another rate.
+Layout Fit(std::string_view text, int width, int height) {
+    const int wanted = std::max(ReadableScale, height / 300);
+    const int whole = std::min(wanted, LargestScale(text, width));
+    if (whole >= ReadableScale) return {text, whole};
+    const std::string_view number = WithoutLabel(text);
+    return {number, std::min(wanted, LargestScale(number, width))};
+}
+
 // One quad per lit font pixel; (x, y) is the text's lower left corner in window pixels.
-void DrawText(const std::string& text, float x, float y, float scale) {
+void DrawText(std::string_view text, float x, float y, float scale) {
     glBegin(GL_QUADS);
     for (const char letter : text) {
         if (const Glyph* glyph = Find(letter))
@@ -50,7 +84,7 @@
                     glVertex2f(left + scale, bottom + scale);
                     glVertex2f(left, bottom + scale);
                 }
-        x += (GlyphWidth + 1) * scale;
+        x += GlyphAdvance * scale;
     }
     glEnd();
 }
@@ -59,9 +93,10 @@
 
 void FrameRateOverlay::Draw(int width, int height) const {
     if (width <= 0 || height <= 0) return;
-    // Readable from a small preview pane to a large monitor: 2 screen pixels a font pixel at least.
-    const float scale = static_cast<float>(std::max(2, height / 300));
-    const float margin = 4 * scale;
+    const Layout layout = Fit(FText, width, height);
+    if (layout.Scale == 0) return; // not even the number fits
+    const float scale = static_cast<float>(layout.Scale);
+    const float margin = MarginWidth * scale;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -84,9 +119,9 @@
 
     // A dark shadow one font pixel down and right keeps the text readable over light water.
     glColor3f(0, 0, 0);
-    DrawText(FText, margin + scale, margin - scale, scale);
+    DrawText(layout.Text, margin + scale, margin - scale, scale);
     glColor3f(1, 1, 1);
-    DrawText(FText, margin, margin, scale);
+    DrawText(layout.Text, margin, margin, scale);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
